When several channels in "Ustawienia kanałów" have crossed limits or a home pulse outside them, the dialog names only the first one beneath the rows. The other faulty rows look just like the sound ones, so the user fixes one channel only to be told about the next. Every faulty channel should stand out in the grid at once: its number and the pulse boxes involved in red, with the reason as their tooltip, and back to normal once it is fixed. The line beneath the rows, its wording and the state of OK must stay as they are.

The dialog checks the channels in order but reports only one of them. problem() walks the channels from 1 upwards and returns at the first failure, and showProblem puts that single text into problemLabel_. OK is then disabled because the text is not empty. Nothing in the grid itself changes, so the user has to read the channel number in the message and find the row by eye.

That is tolerable for one mistake, but it is awkward for several. A user who has set limits on three channels and got two of them wrong sees one message, corrects it, and only then learns about the second. The information exists at the moment of the first message, because settings() has already read every row. The loop simply stops before looking at the later rows.

I want each faulty row to carry its own mark. The sentence beneath the rows stays as it is, since it gives the reason in words and explains the disabled OK button. Listing every problem there instead would need up to eight lines, while the label is meant to take one. It would also still leave the user matching channel numbers to rows.

The check therefore has to answer for a single channel, and it has to say which values are involved as well as what the sentence is. I move the two conditions out of problem() into a file-local faultOf, which takes a ChannelSetting and the channel number and returns a Fault. A Fault holds the text plus one flag each for the lowest, highest and home pulse. An empty text means the channel is sound.

problem() then asks faultOf for each channel in the same order and returns the first text that is not empty. The conditions and their order within a channel do not change: crossed limits come first, and home is examined only when the limits are not crossed. Both sentences keep their wording. They are translated through ChannelSettingsDialog::tr, so they stay in the same translation context even though the function is no longer a member.

The alternative is to leave problem() alone and repeat the comparisons in showProblem for the marks. I reject that because the two copies could drift apart, and then OK could be disabled with no row marked, or a row could be red while OK is enabled. With one function behind both, a marked row exists exactly when problem() has something to return.

The choice of boxes follows from the condition that failed. Crossed limits involve the lowest and the highest box, and neither is more wrong than the other, so both are marked. A home outside its limits involves the home box and the one limit it has passed. Since the limits are not crossed in that branch, home cannot be below the lowest and above the highest at once. If it is not below a set lowest, withinLimits can only have failed on the highest.

Take channel 2 with lowest 160, highest 140 and home 150, and channel 5 with lowest 160, no highest and home 150. Under the present lines the label says "Kanał 2: najniższy impuls jest większy niż najwyższy." and nothing points to channel 5. With the marks, the label says the same. In addition, channel 2 shows its number, lowest and highest box in red, and channel 5 shows its number, lowest and home box in red.

Suppose the user then raises channel 2's highest pulse to 1.70 ms. The limits no longer cross, but home at 150 is below 160, so channel 2 now fails for the other reason. The highest box has to lose its mark, the home box has to gain one, and the lowest box stays red while its tooltip must change to the home sentence. So each pass has to visit the lowest, highest and home box of every row, including the ones with nothing wrong, and not merely add marks.

For the mark itself I use the palette, as the problem label already relies on red text. A default QPalette with only one role set to red overrides just that role, and passing a plain default QPalette to setPalette returns the widget to its inherited colours. The spin boxes need QPalette::Text and the number label needs QPalette::WindowText, so the role is a parameter of markFault. If the application uses a style sheet that sets text colours, it would probably win over the palette, and that still has to be checked.

Colour alone is a poor signal for some users and does not say what is wrong, so the same function sets the channel's sentence as the tooltip. The tooltip also serves as the record of the current mark: if it already equals the wanted text, markFault returns without touching the palette. This matters because showProblem runs on every change of a watched box, and usually most widgets keep the state they had.

The number label is a local variable in the constructor and has no object name, so showProblem has no way to reach it today. Adding a field to Row would mean changing the class declaration, which I prefer to leave alone for a purely visual matter. Instead the label gets the object name channelNumber1 and so on, and showProblem looks it up with findChild. Eight lookups per change cost little in a dialog of this size.

The edges stay where they are. A home equal to a limit is inside, because limited returns the value unchanged there. Equal lowest and highest pulses do not cross. An unset limit is never compared, so it can never be marked. The constructor already calls showProblem once at the end, so settings that arrive faulty are marked from the start. The main window takes settings() only after the dialog is accepted, and that path is unaffected because the marks do not alter any value.

A test should open the dialog with channels 2 and 5 faulty as above. It should check that problem() and the label name channel 2 while the tooltips of both rows carry their own sentences. It should also check that the boxes not involved have an empty tooltip. After that it should raise channel 2's highest pulse and expect its tooltips to move as described, then repair both channels and expect no tooltip, the usual text colour and OK enabled.

@@ -4,7 +4,9 @@
  * units of 10 µs: a stored 150 shows as 1.50 and reads back as 150. Unset limits are shown as
  * 0.00, which displays the "unset" text, and read back as no value. Changes to a lowest, highest
  * or home box rerun showProblem. It rebuilds the settings through settings(), checks them with
- * problem(), shows the first problem found and enables OK only when there is none.
+ * problem(), shows the first problem found and enables OK only when there is none. It also marks
+ * every channel that has a problem: the channel's number and the boxes involved turn red and carry
+ * the reason as their tooltip. Both problem() and the marks rest on faultOf, so they always agree.
  */
 #include "app/channel_settings_dialog.h"
 
@@ -51,6 +53,47 @@
     const int units = unitsOf(box);
     // A limit of 0 cannot be told apart from no limit: both are read back as unset.
     return units == 0 ? std::nullopt : std::optional<int>(units);
+}
+
+// What is wrong with one channel's pulses, and which of them are involved.
+struct Fault {
+    QString text;  // empty: nothing is wrong
+    bool lowest = false;
+    bool highest = false;
+    bool home = false;
+};
+
+Fault faultOf(const ChannelSetting& setting, int channel) {
+    Fault fault;
+    // The limits are compared only when both are set.
+    if (setting.lowest && setting.highest && *setting.lowest > *setting.highest) {
+        fault.text =
+            ChannelSettingsDialog::tr("Kanał %1: najniższy impuls jest większy niż najwyższy.")
+                .arg(channel);
+        fault.lowest = true;
+        fault.highest = true;
+    } else if (!setting.withinLimits(setting.home)) {
+        fault.text = ChannelSettingsDialog::tr(
+                         "Kanał %1: pozycja spoczynkowa leży poza granicami kanału.")
+                         .arg(channel);
+        fault.home = true;
+        // The limits do not cross here, so home has passed exactly one of them.
+        fault.lowest = setting.lowest && setting.home < *setting.lowest;
+        fault.highest = !fault.lowest;
+    }
+    return fault;
+}
+
+// Turns the widget's text red and gives it `text` as its tooltip, or takes both back when `text`
+// is empty. `role` is the palette role the widget draws its text with.
+void markFault(QWidget* widget, QPalette::ColorRole role, const QString& text) {
+    // The tooltip tells how the widget is marked now, so an unchanged one needs no new palette.
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    // A default palette overrides nothing: the widget goes back to its inherited colours.
+    QPalette palette;
+    if (!text.isEmpty()) palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
         // headers.
         Row& row = rows_[std::size_t(i)];
         auto* number = new QLabel(QString::number(channel), this);
+        // showProblem finds the label by this name when it marks the channel.
+        number->setObjectName(QStringLiteral("channelNumber%1").arg(channel));
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, channel, 0);
 
@@ -145,8 +190,8 @@
     layout->addWidget(buttons);
     // The dialog takes its size from the layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Running the check once here gives OK the right state for the settings passed in, before the
-    // user changes anything.
+    // Running the check once here gives OK the right state for the settings passed in, and marks
+    // the channels that are already at fault, before the user changes anything.
     showProblem();
 }
 
@@ -171,20 +216,31 @@
 QString ChannelSettingsDialog::problem() const {
     const ChannelSettings shown = settings();
     for (int i = 0; i < kChannelCount; ++i) {
-        const ChannelSetting& setting = shown[std::size_t(i)];
-        // The limits are compared only when both are set. Checks run from channel 1 upwards, and
-        // the first failure is the one reported.
-        if (setting.lowest && setting.highest && *setting.lowest > *setting.highest)
-            return tr("Kanał %1: najniższy impuls jest większy niż najwyższy.").arg(i + 1);
-        // The home value is checked by the setting's own withinLimits against the limits just read
-        // from the same row.
-        if (!setting.withinLimits(setting.home))
-            return tr("Kanał %1: pozycja spoczynkowa leży poza granicami kanału.").arg(i + 1);
+        // Checks run from channel 1 upwards, and the first failure is the one reported.
+        const Fault fault = faultOf(shown[std::size_t(i)], i + 1);
+        if (!fault.text.isEmpty()) return fault.text;
     }
     return {};
 }
 
 void ChannelSettingsDialog::showProblem() {
+    const ChannelSettings shown = settings();
+    // Every row is visited, the sound ones too, so that a mark goes away once its cause is gone.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int channel = i + 1;
+        const Row& row = rows_[std::size_t(i)];
+        const Fault fault = faultOf(shown[std::size_t(i)], channel);
+        const auto textIf = [&fault](bool involved) {
+            return involved ? fault.text : QString();
+        };
+        markFault(row.lowest, QPalette::Text, textIf(fault.lowest));
+        markFault(row.highest, QPalette::Text, textIf(fault.highest));
+        markFault(row.home, QPalette::Text, textIf(fault.home));
+        auto* number = findChild<QLabel*>(QStringLiteral("channelNumber%1").arg(channel));
+        markFault(number, QPalette::WindowText, fault.text);
+    }
+
+    // The line beneath the rows names the first problem only.
     const QString text = problem();
     problemLabel_->setText(text);
     // OK is enabled exactly when problem() returned an empty text.
